ParseTimestampRecord reads numbers more loosely than FormatTimestampRecord writes them. A version of "007" is taken as 7, and a rotation number of "03" as 3, so a text that the tool would not write still yields a record, and formatting that record gives different text. The Base64 fields are already strict in this respect. A version or rotation number with superfluous leading zeros should be refused with nullopt like any other mismatch, so that each record has one accepted text. A plain "0" version must stay readable, and records written by the tool must parse as before.

The weakness is in ParseDecimal. It passes the field to std::from_chars and then checks that the text is not empty, that ec reports no error, and that ptr has reached the end. Those checks catch "12x", an empty field and a number too large for uint64_t. They do not catch leading zeros, because from_chars consumes them as ordinary digits and ends exactly at the end of the text.

That matters because the writer has only one form for a number. FormatTimestampRecord produces the version line with std::to_string, which never puts a zero in front of another digit. The reader therefore accepts an open-ended set of texts for a number that the writer spells in one way. Anyone who parses a record and formats it again can get a text that differs from the input, although the parse succeeded.

The neighbouring fields already follow the stricter rule. DecodeBase64 is documented to accept exactly one text for every byte string, the one EncodeBase64 writes in one line, and ParseRotation uses it for the key and the signature. The numbers are the loose part of an otherwise strict format, and I want them held to the same standard.

Take the header line followed by "version", a tab, "007" and a line end. Under the present lines from_chars sets the value to 7, ec is clear and ptr equals end, so the caller gets a record whose version is 7. Formatting that record writes "7" in the version line, which is not what was read. Under the new lines ParseDecimal sees a text longer than one character that starts with '0', returns nullopt, and ParseTimestampRecord returns nullopt as well.

The rotation line behaves the same way. With "03" in fields[1] and a valid key and signature, the present condition passes, because ParseDecimal succeeds and rotation.number is 3 rather than 0. With the stricter ParseDecimal the number has no value, and ParseRotation gives up at its first test. A rotation number of "00" is refused today as well, but only because it equals zero; it will now be refused for its spelling before that comparison is reached.

The single digit "0" needs care. It is the correct decimal text for zero, and the version check has no rule against zero, so "0" has to remain a valid version. That is why the test looks at the length as well as the first character. For a rotation, "0" still parses as a number and is still refused by the separate comparison with 0, so that rule stays where it is. Numbers such as "10", where the zero is not in front, are unaffected.

I considered a different check: at the end of ParseTimestampRecord, format the parsed record again and compare the result with the input. It would cover the case, but it encodes the key and signature a second time to find a fault that lies only in the digits. It would also hide the rule far from the code that reads numbers. Since the Base64 decoder is strict already, putting the rule in ParseDecimal is enough, and both numeric fields get it at once.

I also want ParseDecimal to return std::optional<uint64_t> instead of filling a reference. Its present comment has to warn that value may have changed even when the result is false, as happens with "12x". With an optional, a refused number leaves nothing behind, and a caller has to test it before use. This is also the shape of DecodeBase64, so in ParseRotation the number, the key and the signature can be tested side by side in one condition. The number, the key and the signature are then assigned only after all three have been accepted.

The order of the tests in ParseRotation continues to matter, and now it covers the number too: number must be tested for a value before it is compared with 0. The comment there should say so. In ParseTimestampRecord the field count and the "version" label have to be checked before version[1] is read, so I keep those tests first and parse the number after them. The comments should also state that reader and writer belong together, because a later change to how a number is written would otherwise make valid records unreadable.

The stored format itself does not change. The version that FormatTimestampRecord writes has no superfluous zeros, and the rotation number is probably written with std::to_string in the same way, so records made by the tool still parse. What a caller can notice is that a record edited by hand to contain "007" is now refused, where it used to be read. That is the intended result, and it comes back through the same nullopt as any other malformed record. If the header describes the accepted text in detail, its wording still has to be checked against this.

A test should pin the pairs that sit close to the rule. For the version, "0", "7", "10" and "18446744073709551615" should be accepted, while "00", "007" and "18446744073709551616" should be refused. For the rotation number, the same otherwise valid line should be accepted with "3" and refused with "03" and "0". A round trip is worth having as well: for a text that parses, formatting the result should give back the identical text, which is the property this change is meant to secure.

@@ -2,7 +2,8 @@
  * Writes and reads the text form of a TimestampRecord, with its own helpers for splitting and for
  * numbers. ParseTimestampRecord cuts the text into lines and the lines into fields, checks their
  * counts, and passes a third line to ParseRotation. A mismatch gives nullopt, so a caller gets a
- * whole record or none.
+ * whole record or none. Numbers are read as strictly as the Base64 fields, so the only text accepted
+ * for a record is the one that FormatTimestampRecord writes for it.
  */
 #include "tools/publish/timestamp_record.h"
 
@@ -32,26 +33,35 @@
   }
 }
 
-// from_chars alone would stop at the x of "12x" and report 12, so ptr must also have reached the
-// end. A number too large for uint64_t is refused through ec. value may have changed even when the
-// result is false.
-bool ParseDecimal(std::string_view text, uint64_t& value) {
+// Accepts only the digits that std::to_string writes for a uint64_t, so that every number has
+// exactly one accepted text, as every byte string has with DecodeBase64.
+//
+// from_chars alone is laxer in two ways. It would read "007" as 7, so a leading zero is refused
+// unless it is the whole text. It would also stop at the x of "12x" and report 12, so ptr must
+// have reached the end. A number too large for uint64_t is refused through ec.
+std::optional<uint64_t> ParseDecimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  uint64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return !text.empty() && ec == std::errc() && ptr == end;
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 std::optional<RecordedRotation> ParseRotation(const std::vector<std::string_view>& fields) {
   RecordedRotation recorded;
   KeyRotation& rotation = recorded.rotation;
+  const std::optional<uint64_t> number = ParseDecimal(fields[1]);
   std::optional<std::string> key = DecodeBase64(fields[2]);
   std::optional<std::string> signature = DecodeBase64(fields[3]);
-  // key and signature are each tested for a value before they are dereferenced, so the order of
-  // these tests matters.
-  if (!ParseDecimal(fields[1], rotation.number) || rotation.number == 0 || !key ||
-      !IsP256PublicKeyDer(*key) || !signature || signature->size() != kP256SignatureSize) {
+  // number, key and signature are each tested for a value before they are dereferenced, so the
+  // order of these tests matters.
+  if (!number || *number == 0 || !key || !IsP256PublicKeyDer(*key) || !signature ||
+      signature->size() != kP256SignatureSize) {
     return std::nullopt;
   }
+  rotation.number = *number;
   rotation.public_key = std::move(*key);
   rotation.signature = std::move(*signature);
   if (fields[4] != kUnknownSigner) {
@@ -64,6 +74,8 @@
 
 }  // namespace
 
+// ParseTimestampRecord accepts no other spelling of the same record, so a change to how a field is
+// written here needs the matching change there.
 std::string FormatTimestampRecord(const TimestampRecord& record) {
   std::string text(kHeader);
   text += "\nversion\t" + std::to_string(record.version) + "\n";
@@ -78,6 +90,8 @@
   return text;
 }
 
+// When this gives a record, FormatTimestampRecord gives text back for it, character for character.
+// ParseDecimal sees to that for the numbers and DecodeBase64 for the keys and the signature.
 std::optional<TimestampRecord> ParseTimestampRecord(std::string_view text) {
   if (text.empty() || text.back() != '\n') return std::nullopt;
   // With the last line end left on, Split would give an extra empty line and the count below would
@@ -87,9 +101,11 @@
   if (lines.size() < 2 || lines.size() > 3 || lines[0] != kHeader) return std::nullopt;
   TimestampRecord record;
   const std::vector<std::string_view> version = Split(lines[1], '\t');
-  if (version.size() != 2 || version[0] != "version" || !ParseDecimal(version[1], record.version)) {
-    return std::nullopt;
-  }
+  if (version.size() != 2 || version[0] != "version") return std::nullopt;
+  // Unlike the number of a rotation, a version may be 0.
+  const std::optional<uint64_t> number = ParseDecimal(version[1]);
+  if (!number) return std::nullopt;
+  record.version = *number;
   if (lines.size() == 3) {
     const std::vector<std::string_view> fields = Split(lines[2], '\t');
     if (fields.size() != 5 || fields[0] != "rotation") return std::nullopt;
